The reference scan in the bitmap link tests, bruteForceFlags, is harder to trust than it should be. It spells out nine rectangles by hand, so each margin bound appears several times. It also treats zero margins as a special case, and its comments claim that one pixel may set several flags and that widths are computed in 64 bits. Neither claim holds. Please simplify the classification so that a reader can verify it at a glance, with the same flags for every link the tests compare. Correct the comments, and check the zero-margin result against a hand-written expectation too.

bruteForceFlags is the yardstick for CheckingMasked, so its value depends on being obviously right. At present it calls inRect nine times: four times for the corners, four for the edges and once for the center. The bounds m.Left, w - m.Right, m.Top and h - m.Bottom are repeated in different argument positions throughout. A swapped pair would be easy to miss, and a wrong reference either blames correct code or agrees with a faulty implementation.

All nine rectangles are products of a column range and a row range. A column is either inside the left or right margin or between them, and the same goes for a row. A corner is a margin column with a margin row, an edge is exactly one of the two, and the center is neither. Two booleans per pixel therefore carry everything the nine calls compute. The scan only visits pixels with a relative position from 0 up to the width or height, so the outer bounds 0, w and h that inRect tests are always satisfied.

This also shows that one of the comments is wrong. It says that with negative or oversized margins one pixel may set several flags. Oversized margins do make the left and right ranges overlap, but the overlap lies between corners, or between edges, which share a flag. The middle range starts at m.Left and ends before w - m.Right, so it is exactly the complement of the two margin ranges. A margin of -1 gives an empty margin range, and the column then counts as middle. Each masked pixel sets exactly one flag, and the new form makes that visible.

The noMargins branch becomes unnecessary as well, and in fact it already is. With all four margins zero, the corner and edge rectangles are empty and the center rectangle covers the whole link, so the general path gives center anyway. I prefer to drop the branch, because a special case in a reference suggests a rule that the general definition does not have.

Take the 10 by 10 link with margins of 2 and the masked pixel (9,5). Today the only matching rectangle is the right edge strip, x from 8 to 10 and y from 2 to 8, so edge is set. In the new form, column 9 is at least 10 - 2 and so lies in a margin, while row 5 is neither below 2 nor at least 8. The two answers differ, so edge is set again. With zero margins the present code goes through noMargins and sets center. The new code finds 9 neither below 0 nor at least 10, and the same for 5, so both answers are false and center is set.

The comment on inRect justifies 64-bit arithmetic with widths around four billion, but w and h are computed as int subtractions before being widened, so that protection never existed. A scan that visits every pixel is no use for such a link anyway. Plain int matches the loop variables and is enough for the small links this reference is given, so I use it and drop the claim.

I considered keeping inRect and naming the four bounds as local variables. That would shorten the calls but leave nine of them to compare with one another. Calling IsMaskedPixel from the link header for the mask rule is also tempting, but the reference would then share that rule with the library and stop being an independent check. The mask condition stays written out.

Since the explicit zero-margin branch goes away, a test should pin that result without relying on the reference alone. After the edge check I run CheckingMasked with TRect() on the same link and expect only center, then expect the same from bruteForceFlags. The random rounds already compare the two for zero margins, so the literal expectation adds a fixed point for both. The comment on every seventh round mentions a center-only branch, so it needs to describe the outcome instead.

@@ -29,22 +29,20 @@
     return {link.EdgeMasked, link.CornerMasked, link.CenterMasked};
 }
 
-// Half-open test: left and top inclusive, right and bottom exclusive. 64-bit arithmetic, because
-// widths such as 2'000'000'000 - (-2'000'000'000) do not fit in int.
-bool inRect(int64_t x, int64_t y, int64_t l, int64_t t, int64_t r, int64_t b)
-{
-    return x >= l && x < r && y >= t && y < b;
-}
-
-// Every pixel of the link visited and tested against the nine regions.
+// Whether a column or row lies in one of the two margins of its axis. pos is relative to the link,
+// so 0 <= pos < size. A margin of zero or less holds no position.
+bool inMargin(int pos, int size, int lowMargin, int highMargin)
+{
+    return pos < lowMargin || pos >= size - highMargin;
+}
+
+// Every pixel of the link visited and classified by whether its column and its row lie in a margin.
 Flags bruteForceFlags(const TluxBitmapLink& link, const TRect& m)
 {
     Flags f;
     // A zero or negative width or height makes the loops run zero times, so every flag stays
     // false.
-    const int64_t w = link.Right - link.Left, h = link.Bottom - link.Top;
-    // With all margins zero, any masked pixel counts as center only.
-    const bool noMargins = m.Left == 0 && m.Top == 0 && m.Right == 0 && m.Bottom == 0;
+    const int w = link.Right - link.Left, h = link.Bottom - link.Top;
     for (int x = link.Left; x < link.Right; ++x)
         for (int y = link.Top; y < link.Bottom; ++y) {
             // Without a bitmap every pixel counts as 0, which is masked. The link test with a null
@@ -54,21 +52,14 @@
             // 0xFF7F007F is unmasked. 0x007F007F and 0x017F007F are masked.
             if (p == luxNone || (p != 0x007F007F && (p >> 24) == 255))
                 continue;
-            if (noMargins) {
-                f.center = true;
-                continue;
-            }
-            // The position is taken relative to the link's top-left. For a 10 by 10 link with
-            // margins 2, the corners are x in [0,2) or [8,10) combined with y in [0,2) or [8,10).
-            const int64_t rx = x - link.Left, ry = y - link.Top;
-            f.corner |= inRect(rx, ry, 0, 0, m.Left, m.Top) || inRect(rx, ry, w - m.Right, 0, w, m.Top) ||
-                        inRect(rx, ry, w - m.Right, h - m.Bottom, w, h) || inRect(rx, ry, 0, h - m.Bottom, m.Left, h);
-            // Edges are the four strips between the corners. With negative or oversized margins
-            // the regions can overlap, so one pixel may set several flags.
-            f.edge |= inRect(rx, ry, m.Left, 0, w - m.Right, m.Top) ||
-                      inRect(rx, ry, m.Left, h - m.Bottom, w - m.Right, h) ||
-                      inRect(rx, ry, 0, m.Top, m.Left, h - m.Bottom) || inRect(rx, ry, w - m.Right, m.Top, w, h - m.Bottom);
-            f.center |= inRect(rx, ry, m.Left, m.Top, w - m.Right, h - m.Bottom);
+            // For a 10 by 10 link with margins 2, the corners are x in [0,2) or [8,10) combined
+            // with y in [0,2) or [8,10). Each masked pixel sets exactly one flag, and without
+            // margins that flag is center.
+            const bool columnInMargin = inMargin(x - link.Left, w, m.Left, m.Right);
+            const bool rowInMargin = inMargin(y - link.Top, h, m.Top, m.Bottom);
+            f.corner |= columnInMargin && rowInMargin;
+            f.edge |= columnInMargin != rowInMargin;
+            f.center |= !columnInMargin && !rowInMargin;
         }
     return f;
 }
@@ -125,8 +116,8 @@
             link.Right = std::min(link.Right, 23);
             link.Bottom = std::min(link.Bottom, 17);
         }
-        // Every seventh round, round 0 included, uses no margins, which covers the center-only
-        // branch.
+        // Every seventh round, round 0 included, uses no margins, so a masked pixel can only be
+        // center.
         const TRect margins = round % 7 == 0 ? TRect()
                                              : Rect(rng.bounded(-1, 6), rng.bounded(-1, 6), rng.bounded(-1, 6),
                                                     rng.bounded(-1, 6));
@@ -150,6 +141,10 @@
     b.SetPixel(9, 5, 0);
     link.CheckingMasked(Rect(2, 2, 2, 2));
     EXPECT_EQ(flagsOf(link), (Flags{true, true, false}));
+    // With zero margins the same pixels are center only, for the link and for the reference.
+    link.CheckingMasked(TRect());
+    EXPECT_EQ(flagsOf(link), (Flags{false, false, true}));
+    EXPECT_EQ(bruteForceFlags(link, TRect()), (Flags{false, false, true}));
 }
 
 TEST(BitmapLink, RectanglesOutsideTheBitmapAndWithoutOne)
